The parameter-table fuzz target only catches part of what the parsers promise. When a table file is refused, nothing confirms that its table is still zeroed, so rows left half filled by a truncated file go unreported. Accepted values are also used without a range check in several places: skill effect ids, the unit-type words for sound, model, motion, weapon, special class and horse row, a job's scalar values, flags and two tables, and a temporary army's position, heading and state. Please make the target report these as findings, so that a parser regression shows up at the table that broke.

The target hands one file to one of the six parsers in `kParsers` and then calls `UseTables` to read the tables as the battle rules do. The only thing it keeps from the parser's answer is a bool that is true when the job file was parsed. For the other five tables the return value has no effect, and a refused job file merely switches off the form-count check. The parser's verdict is therefore almost unused, although it is half of the contract.

The parameter-table header is explicit about that contract: a file too short for its records, or a container whose section lies past its end, leaves the whole table zeroed and returns false, and values are clamped to their ranges as they are read. A parser that writes rows as it goes and finds the end of the file halfway could return false with the first rows filled. The present lines would then read those rows and carry on.

The accepted side has a similar gap. In the skill loop each `dwEffect` goes straight to `GetSkillStatBonus` and `GetSkillBitIndex`, and the results are added to `nSink`. According to the header, effect ids run from 0 to 65, and ids without a bonus or a bit get a harmless answer. An id past 65 is therefore swallowed without a crash, which is the kind of fault a fuzzer cannot see unless it is told the range.

Take a skill file in which one effect byte is 200, and suppose the clamp in `ParseSkillFile` were lost. Under the present lines, 200 reaches the two lookups, `nSink` takes some value, and the run ends normally. Under the new lines, the check `dwEffect <= 65` fails first and the run stops with "a skill effect out of range". With the clamp in place, the stored value is at most 65 and the input passes as it does now.

For the refused side, take a temporary-army file of 200 bytes. The table needs 16 definitions of 128 bytes, so the parser must return false. If it had stored the first definition before noticing, the present call would pass false to `UseTables` and nothing would compare the rows with zero. With the change, `RequireTableZeroed` starts through the 16 rows, finds that row 0 is not zero, and reports "a refused file left its table filled".

I compare whole rows with a value-initialised row of the same type by `memcmp`, instead of listing fields. The row types are built from 32-bit words, apart from the four flag bytes in a job, which fill one word, so there is no padding to make the comparison unreliable. A field list would also need upkeep for every new field. The rows come through the same accessors the battle uses, and base spaces, which have no accessor, are read from `g_BaseSpaceData` directly through a small lambda.

`UseTables` needs to know more than whether jobs were parsed, because a temporary army's state is 2 once it has been read and 0 in a zeroed table. A second bool would work, but two adjacent bools are easy to swap at the call. I prefer to pass the parser that accepted the file, or null when it was refused. `bJobsParsed` then becomes a local comparison with `ParseJobFile`, so the existing form-count check keeps its condition, and the army check compares with `ParseTmpArmyFile` in the same way.

The other range checks can run unconditionally, because zero lies inside every one of those ranges: job values, flags and tables, army coordinates and headings, and the unit-type words. The exceptions are the job's `m_nNoForm`, which the header gives as always 467 for a read row, and the army's `m_nState`. Both therefore have an expected value that depends on which file was accepted. For `m_nNoForm` I compare with `kUnitTypeCount`, since a row index equal to the count means none.

For the unit types I put the six words and their highest values in a small array instead of writing six comparisons. The upper limit has to include the "none" value where a word has one: 54 for the sound set, 58 for the weapon type, and 13 for the special class and the horse row. Model and motion set have no such value, so their limits are 71 and 64. Leaving out "none" would make the target fail on ordinary rows, because the parser turns -1 into exactly those values.

I deliberately leave some fields unchecked. Base-space records are stored as they stand in the file, so there is no range to demand, and the lookups already cope with any value there. For the temporary armies I check only x, z, heading and state, because those are what the troop reader documents itself as keeping in range. The heading check is open at -180 and closed at 180, which matches the rule that a heading above 180 loses 360.

The fuzz input keeps its meaning, so existing corpus files select the same table and carry the same bytes. The zero check runs before `UseTables`, so a half-filled table is reported as such and not as some later lookup failure. What I want pinned down is that a truncated file for each of the six tables passes quietly, and that a full file of extreme words passes too. If either failed, the parser would be breaking its documented contract, and the message would say which promise was broken. The comment at the top of the target should also mention the refused case.

@@ -1,7 +1,8 @@
 // The parameter-table files ("common/unittype.bin", "skill.bin", "aform.bin",
 // "job.bin", "tmparmy.bin", "basespace.bin") as their loaders parse them, then read
 // the way the battle rules read them: rows looked up, the ranges the parse promises
-// checked, and the values that name other rows used to look those up.
+// checked, and the values that name other rows used to look those up. A file the parse
+// refuses must leave its table zeroed.
 //
 // Input: one byte choosing the table (its value modulo 6, in the order above), then
 // the file.
@@ -23,7 +24,48 @@
 constexpr PFN_PARSE kParsers[] = {ParseUnitTypeFile, ParseSkillFile,    ParseAFormFile,
                                   ParseJobFile,      ParseTmpArmyFile, ParseBaseSpaceFile};
 
-void UseTables(bool bJobsParsed) {
+// Unit-type words with a range, each with the highest value the parse lets through
+// ("none" where the word has one); the lowest is 0.
+struct S_WORD_LIMIT {
+  uint32_t m_dwWord;
+  int32_t m_nHighest;
+};
+constexpr S_WORD_LIMIT kUnitTypeLimits[] = {
+    {S_UNIT_TYPE::kWordSoundSet, 54},     {S_UNIT_TYPE::kWordModel, 71},
+    {S_UNIT_TYPE::kWordMotionSet, 64},    {S_UNIT_TYPE::kWordWeaponType, 58},
+    {S_UNIT_TYPE::kWordSpecialClass, 13}, {S_UNIT_TYPE::kWordHorseRow, 13},
+};
+
+// The rows are whole words without padding, so their bytes can be compared.
+template <class T>
+bool IsZeroRow(const T& row) {
+  const T zero{};
+  return std::memcmp(&row, &zero, sizeof(T)) == 0;
+}
+
+template <class TGetRow>
+void RequireZeroRows(TGetRow fnGetRow, uint32_t dwCount) {
+  for (uint32_t dwRow = 0; dwRow < dwCount; ++dwRow) {
+    const auto* pRow = fnGetRow(dwRow);
+    fuzz::Require(pRow != nullptr && IsZeroRow(*pRow), "a refused file left its table filled");
+  }
+}
+
+// The table of a parser that refused its file: every row is still zero.
+void RequireTableZeroed(PFN_PARSE pfnParse) {
+  if (pfnParse == ParseUnitTypeFile) RequireZeroRows(GetUnitTypeData, kUnitTypeCount);
+  if (pfnParse == ParseSkillFile) RequireZeroRows(GetSkillData, kSkillDataCount);
+  if (pfnParse == ParseAFormFile) RequireZeroRows(GetAFormData, kAFormCount);
+  if (pfnParse == ParseJobFile) RequireZeroRows(GetJobData, kJobCount);
+  if (pfnParse == ParseTmpArmyFile) RequireZeroRows(GetTmpArmyData, kTmpArmyCount);
+  if (pfnParse == ParseBaseSpaceFile) {
+    RequireZeroRows([](uint32_t dwRow) { return &g_BaseSpaceData[dwRow]; }, kBaseSpaceCount);
+  }
+}
+
+// pfnParsed is the parser that accepted the file; null when the file was refused.
+void UseTables(PFN_PARSE pfnParsed) {
+  const bool bJobsParsed = pfnParsed == ParseJobFile;
   volatile int64_t nSink = 0;
   for (uint32_t dwChara = 0; dwChara < kCharaCount; ++dwChara) {
     const S_STAT_BLOCK base = GetCharaBaseStats(dwChara);
@@ -35,6 +77,7 @@
     nSink = nSink + base.dwStat[0] + stats.dwStat[6];
     if (const S_SKILL_DATA* pSkills = GetSkillData(dwChara)) {
       for (uint32_t dwEffect : pSkills->m_dwEffect) {
+        fuzz::Require(dwEffect <= 65, "a skill effect out of range");
         S_STAT_BLOCK bonus{};
         GetSkillStatBonus(dwEffect, &bonus);
         nSink = nSink + bonus.dwStat[0] + GetSkillBitIndex(dwEffect);
@@ -51,6 +94,14 @@
     if (pJob == nullptr) continue;
     fuzz::Require(!bJobsParsed || (pJob->m_nFormCount >= 1 && pJob->m_nFormCount <= 30),
                   "a job's form count out of range");
+    fuzz::Require(pJob->m_nNoForm == (bJobsParsed ? static_cast<int32_t>(kUnitTypeCount) : 0),
+                  "a job's none unit type is wrong");
+    fuzz::Require(pJob->m_nValue1 >= 0 && pJob->m_nValue1 <= 30000 && pJob->m_nValue3 >= 0 && pJob->m_nValue3 <= 200 &&
+                      pJob->m_nValue4 >= 0 && pJob->m_nValue4 <= 20000 && pJob->m_nValue5 >= 0 && pJob->m_nValue5 <= 200,
+                  "a job value out of range");
+    for (uint8_t byFlag : pJob->m_abyFlag) fuzz::Require(byFlag <= 1, "a job flag out of range");
+    for (int32_t nValue : pJob->m_nTableA) fuzz::Require(nValue >= -8 && nValue <= 8, "a job table value out of range");
+    for (int32_t nValue : pJob->m_nTableB) fuzz::Require(nValue >= -8 && nValue <= 8, "a job table value out of range");
     for (int32_t f = 0; f < pJob->m_nFormCount - 1; ++f) {
       const S_UNIT_TYPE* pType = GetUnitTypeData(static_cast<uint32_t>(pJob->m_nForm[f]));
       fuzz::Require(pType != nullptr, "a job names a unit type that is missing");
@@ -60,6 +111,10 @@
   for (uint32_t dwRow = 0; dwRow <= kTmpArmyCount; ++dwRow) {
     const S_TMPARMY_DATA* pArmy = GetTmpArmyData(dwRow);
     if (pArmy == nullptr) continue;
+    fuzz::Require(pArmy->m_nState == (pfnParsed == ParseTmpArmyFile ? 2 : 0), "a temporary army's state is wrong");
+    fuzz::Require(pArmy->m_nX >= 0 && pArmy->m_nX <= 95999 && pArmy->m_nZ >= 0 && pArmy->m_nZ <= 95999,
+                  "a temporary army's position out of range");
+    fuzz::Require(pArmy->m_nHeading > -180 && pArmy->m_nHeading <= 180, "a temporary army's heading out of range");
     for (const S_TEMPLATE_MEMBER& member : pArmy->m_Member) {
       if (member.m_nUnitType < 0) break;
       if (const S_UNIT_TYPE* pType = GetUnitTypeData(static_cast<uint32_t>(member.m_nUnitType))) {
@@ -77,6 +132,10 @@
   }
   for (uint32_t dwRow = 0; dwRow < kUnitTypeCount; ++dwRow) {
     const S_UNIT_TYPE* pType = GetUnitTypeData(dwRow);
+    for (const S_WORD_LIMIT& limit : kUnitTypeLimits) {
+      const int32_t nWord = pType->m_nWord[limit.m_dwWord];
+      fuzz::Require(nWord >= 0 && nWord <= limit.m_nHighest, "a unit-type word out of range");
+    }
     if (const S_HORSE_PARAM* pHorse = GetHorseParam(static_cast<uint32_t>(pType->m_nWord[S_UNIT_TYPE::kWordHorseRow]))) {
       nSink = nSink + pHorse->m_wAbility[0];
     }
@@ -100,7 +159,9 @@
   const size_t nFile = nSize - 1;
   auto pFile = std::make_unique<uint8_t[]>(nFile == 0 ? 1 : nFile);
   std::memcpy(pFile.get(), pData + 1, nFile);
-  const bool bParsed = kParsers[nTable](nFile != 0 ? pFile.get() : nullptr, nFile);
-  UseTables(bParsed && kParsers[nTable] == ParseJobFile);
+  const PFN_PARSE pfnParse = kParsers[nTable];
+  const bool bParsed = pfnParse(nFile != 0 ? pFile.get() : nullptr, nFile);
+  if (!bParsed) RequireTableZeroed(pfnParse);
+  UseTables(bParsed ? pfnParse : nullptr);
   return 0;
 }
